The configurator test opens only the first screen of the list through the list itself. A mistake in how Enter or a double click maps the other rows to their screens would go unnoticed. Cover those rows too, both ways, checking that each opens its own screen.

The helper AbrePrimeira acts as a person at the list: it gives the list the focus, makes a row current and presses Enter or double-clicks in the middle of that row. The row is fixed, because both setCurrentRow and item receive 0. A test that goes through this helper can therefore say nothing about the rows below. If the window opened the first screen whatever row was current, the helper would still return a valid form.

I move the body into AbreLinha, which takes the row as a parameter, and keep AbrePrimeira as a one-line call with row 0, so its present callers read and behave as before. Calling C.Abre with each class name would be shorter, but it bypasses the list, and the list is exactly what needs covering. The expected class comes from TelasDoDescritor(*Info), which gives the screens in the descriptor's order, so the test does not repeat class names by hand.

For example, with a list of three screens the loop visits rows 1 and 2, each with Enter and with a double click, which makes four openings. For row 2, the present helper has no way to ask for that row and would open row 0. AbreLinha(C, 2, true) double-clicks at the centre of item 2, and the form's class name must equal Telas[2].Classe. A window that ignored the row would produce the class of row 0 and fail the comparison.

The new steps go after the check that no message box appeared, so that check keeps its present scope. I do not assume that the other screens open without a box; if one does show a box, the TCaixasTeste handlers answer it. The preceding step runs with the company fixed, so I set the mode digit back to '0' first, to exercise the rows in normal mode. The screens stay open while the next ones open, and FechaTodas deletes them at the end. The loop relies on the list having more than one row, which the test probably checks near its start.

@@ -26,20 +26,25 @@
     return QTest::qWaitForWindowActive(W);
 }
 
-// Opens the screen of the list's first row, with Enter or with a double click, and waits for it.
-TForm* AbrePrimeira(TConfigurador& C, bool PorDuploClique)
+// Opens the screen of the list's row Linha, with Enter or with a double click, and waits for it.
+TForm* AbreLinha(TConfigurador& C, int Linha, bool PorDuploClique)
 {
     const std::size_t Antes = C.Abertas().size();
     if (!Ativa(&C))
         return nullptr;
     C.Lista()->setFocus();
-    C.Lista()->setCurrentRow(0);
-    const QPoint Centro = C.Lista()->visualItemRect(C.Lista()->item(0)).center();
+    C.Lista()->setCurrentRow(Linha);
+    const QPoint Centro = C.Lista()->visualItemRect(C.Lista()->item(Linha)).center();
     if (PorDuploClique)
         QTest::mouseDClick(C.Lista()->viewport(), Qt::LeftButton, {}, Centro);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return C.Abertas().size() == Antes + 1 && Ativa(C.Abertas().back()) ? C.Abertas().back() : nullptr;
+}
+
+TForm* AbrePrimeira(TConfigurador& C, bool PorDuploClique)
+{
+    return AbreLinha(C, 0, PorDuploClique);
 }
 
 } // namespace
@@ -99,6 +104,17 @@
         QTRY_VERIFY(!Tela->findChild<TComboBox*>("ComboBoxEmpresa")->isEnabled());
         C.FechaTodas();
         QVERIFY(Caixas.Caixas.empty());
+
+        // Each of the other rows opens its own screen, with Enter and with a double click.
+        C.SetDigitoModo('0');
+        const std::vector<TTela> Telas = TelasDoDescritor(*Info);
+        for (int Linha = 1; Linha < C.Lista()->count(); ++Linha)
+            for (const bool PorDuploClique : {false, true}) {
+                Tela = AbreLinha(C, Linha, PorDuploClique);
+                QVERIFY(Tela);
+                QCOMPARE(std::string(Tela->metaObject()->className()), Telas[Linha].Classe);
+            }
+        C.FechaTodas();
     }
 
     // At view-only level nothing a person can reach in a screen changes a file: every enabled field
